The demo shop test of the SKU table commits each cell it types into with Enter, so a seller who types and then changes their mind goes untested. Typing into a price, quantity or outer id cell and leaving it with Esc should be exercised once per goods, with the cell keeping what it showed.

The loop scrolls a cell into view, clicks it, checks the `CEditEx` that opens and goes on to type the new value, which the header comment says Enter commits. The grid's own contract, in `CListCtrlExt`, also promises that Esc closes an edit with its cell unchanged. This walk never asks for that. If Esc stored the half-typed text, a seller who backed out of a typo would save a wrong price or quantity, and this test would not notice.

I put the abandoned attempt directly before the real one, at the same click point. It types the same `text` that is typed for good afterwards, because that value already suits the input kind of its column, whether price, quantity or outer id. The comparison has to happen right after Esc, on the grid itself. The second typing puts the same value into the cell, so a wrongly kept text would be invisible in anything read later. I limit the attempt to `row == 0`, since it covers each typed column of every goods without doubling the clicks and keys for goods with many SKUs.

Take a quantity cell that shows 10 and is to become 12. Today it is clicked once and 12 is typed into it for good. With the new step it is clicked, 12 is typed, Esc is pressed and the cell must read 10 again; then the same click opens it for the real entry. If Esc kept the text, `wrong` would gain a line with the goods name, row 0, the header, "12" after Esc and the "10" it showed.

An empty outer id works the same way, because `held` is then an empty string and the cell must be empty again. I read the cell through `list->item` after Esc instead of through the earlier `cell` pointer, in case closing an editor replaces the item. A difference goes into `wrong` instead of stopping the test, so the remaining goods are still walked, while a missing or hidden editor stops it, as it does for the real entry. The comment at the top describes the walk, so it has to mention the Esc step too.

@@ -5,7 +5,9 @@
 // SKU's value of it, its alias where the goods names it, empty where the SKU has none; price, quantity and
 // outer id under their headers). Then a new price (where the category has the column), quantity and outer
 // id are typed into every row through the grid's own cell editors with mouse clicks and keys, Enter
-// committing each, and Save is clicked. Every edited goods is uploaded to the stand-in, and each item read
+// committing each, and Save is clicked. Each of these cells in the first row is typed into once before that
+// and left by Esc, and must still show what it showed.
+// Every edited goods is uploaded to the stand-in, and each item read
 // back must differ from what it was in exactly the typed fields of exactly those SKUs (and the goods
 // quantity they sum to); nothing else of any item may change.
 // Prints "skutable: N goods, M rows edited, C cells misplaced, F fields wrong" and every fault.
@@ -358,7 +360,24 @@
                         ASSERT_NE(cell, nullptr) << name;
                         list->scrollToItem(cell);
                         QApplication::processEvents();
-                        test::ClickAt(list->viewport(), list->visualItemRect(cell).center());
+                        const QPoint at = list->visualItemRect(cell).center();
+                        if (row == 0) {
+                            // The seller changes his mind first: typed into and left by Esc, the cell keeps
+                            // its text.
+                            const QString held = cell->text();
+                            test::ClickAt(list->viewport(), at);
+                            CEditEx* abandoned = list->GetEdit();
+                            ASSERT_NE(abandoned, nullptr) << name;
+                            ASSERT_TRUE(abandoned->isVisible()) << name;
+                            test::TypeText(abandoned, text);
+                            test::PressKey(abandoned, Qt::Key_Escape);
+                            const QString kept = list->item(int(row), column)->text();
+                            if (kept != held)
+                                wrong.push_back(name + " row 0 \"" + header.toStdString() + "\": \"" +
+                                                kept.toStdString() + "\" after Esc, it showed \"" +
+                                                held.toStdString() + "\"");
+                        }
+                        test::ClickAt(list->viewport(), at);
                         CEditEx* edit = list->GetEdit();
                         ASSERT_NE(edit, nullptr) << name;
                         ASSERT_TRUE(edit->isVisible()) << name;
